The watch hub says nothing about the connection it listens on. When that connection drops, or cannot be opened, or a statement on the watches table keeps failing, the hub just retries, and an operator cannot tell an unreachable database from a refused statement. Please make the hub report on standard error when it starts listening, when it loses the connection and why, why an attempt to come back fails, and when it listens again. A long outage must not repeat the same line on every retry, and document IDs must stay out of the output.

The listening thread treats trouble as a reason to retry and keeps no trace of it. In `Listen`, a connection that is null or `Broken()` leads to `Reconnect`, and when that returns false the thread resets the connection, sleeps 250 ms and tries again. `Reconnect` passes `nullptr` as the error argument of `PgConnection::Connect`, although that function offers the reason there. It also folds a failed connect and a failed `LISTEN` into one `return false`. From outside, a stopped database and a statement that PostgreSQL refuses therefore look exactly alike: change notices stop arriving and nothing says why.

The statements have the same problem. `ApplyRowChanges` and `RenewLease` reduce each `PgResult` to `Ok()`, so the `PgFailure` inside it is lost. That value is what separates an unavailable database from a conflict or from some other error, such as a missing table. The last kind matters most, because reconnecting does not cure it and the hub probably keeps cycling until somebody looks.

The obvious approach of printing wherever something fails does not suit a loop that retries about four times a second. I want a line only when the situation changes. `LogState` therefore remembers the last text it printed and drops an identical one. Because "listening" goes through the same function, it acts as the reset: a second outage with the same cause is printed again, since "listening" came in between. Startup also gives one "listening" line, which is a useful baseline and the only new output of a healthy hub.

The remembered text needs a home. A member of `WatchHub` would be the natural place, but that means changing the class declaration for a purely diagnostic detail. A plain static would be shared by two hubs in one process, and one hub could silence the other. A `thread_local` inside `LogState` avoids both, because each hub runs one listening thread. The price is that only that thread may call `LogState`, so I state this in its comment. The failures I report all arise in functions that this thread runs.

I am careful about what gets printed. The parameters of a row change include the document ID, and a server error text can quote values, so `Succeeded` prints only the action and the kind of failure, never the text from PostgreSQL. For connecting and for a lost socket I do use the library's reason, since no row parameters are involved there. `PQerrorMessage` ends its text with a newline, so `LogState` strips trailing newlines to avoid blank lines and to keep the comparison stable.

Take an outage in which `Connect` gives the reason "connection refused" for ten seconds. Today the hub makes up to about 40 attempts and prints nothing. With the new lines it prints "watch hub: connection lost: " with the libpq reason, then "watch hub: connecting failed: connection refused" once, and finally "watch hub: listening". If the reason changes midway, for example because the server is now starting up, that gives one more line. If instead the insert is refused with `PgFailure::Other`, the output is "watch hub: adding a watch row failed: statement error", and repeated attempts that fail the same way stay silent.

The control flow must not shift. The combined condition in `Listen` becomes two steps: the `poll` and `PQconsumeInput` check runs only when `ok` is true, exactly as the short circuit after `!ok` does today, and a failure there sets `ok` to false so that the same reset follows. The message has to be taken before `connection.reset()`, because the handle is gone afterwards. A connection that the loop finds `Broken()` at its top gets its own line, otherwise the following "listening" would equal the remembered text and the whole episode would vanish. `RenewLease` still skips the expiry statement when the renewal fails.

A test should capture standard error, point a hub at an unreachable server for several retry periods and expect a single "connecting failed" line. A second one should end the listening connection from the server side and expect a line about the loss followed by "listening". It is also worth checking that a refused row change names its action without the document ID.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <charconv>
+#include <cstdio>
 
 #include <libpq-fe.h>
 
@@ -55,6 +56,29 @@
   return std::make_pair(std::string(payload.substr(0, first)), std::move(id));
 }
 
+// Prints how the listening connection stands, but only when that differs from the line before, so
+// an outage does not repeat itself on every retry. For the listening thread only: the last line is
+// kept per thread, which keeps two hubs in one process apart.
+void LogState(std::string state) {
+  thread_local std::string last;
+  // libpq ends its messages with a newline.
+  while (!state.empty() && state.back() == '\n') state.pop_back();
+  if (state == last) return;
+  std::fprintf(stderr, "watch hub: %s\n", state.c_str());
+  last = std::move(state);
+}
+
+// Whether the statement succeeded. A failure is logged by its kind alone, since the server's own
+// text may quote parameters.
+bool Succeeded(const PgResult& result, const char* action) {
+  if (result.Ok()) return true;
+  const char* kind = "statement error";
+  if (result.Failure() == PgFailure::Unavailable) kind = "database unavailable";
+  if (result.Failure() == PgFailure::Conflict) kind = "conflict";
+  LogState(std::string(action) + " failed: " + kind);
+  return false;
+}
+
 // Absence gets version 0 and a failed read gets kFailed, which WatchStream::Accept tests before it
 // compares versions.
 WatchEvent EventOf(const DocumentRead& read) {
@@ -154,7 +178,8 @@
       change = _rowChanges.front();
     }
     PgParams params = PgParams().Text(change.key.first).Bytes(change.key.second).Text(_holder);
-    if (!connection.Exec(change.add ? kAddRow : kRemoveRow, params).Ok()) return false;
+    PgResult result = connection.Exec(change.add ? kAddRow : kRemoveRow, params);
+    if (!Succeeded(result, change.add ? "adding a watch row" : "removing a watch row")) return false;
     {
       std::lock_guard lock(_mutex);
       _rowChanges.pop_front();
@@ -167,16 +192,22 @@
 // The renewal goes first because the second statement deletes expired rows of every holder, this
 // one included.
 bool WatchHub::RenewLease(PgConnection& connection) {
-  return connection.Exec(kRenew, PgParams().Text(_holder)).Ok() && connection.Run(kExpire).Ok();
+  return Succeeded(connection.Exec(kRenew, PgParams().Text(_holder)), "renewing the lease") &&
+         Succeeded(connection.Run(kExpire), "deleting expired rows");
 }
 
 // A fresh connection: listen, put back every row (the lease may have run
 // out meanwhile), then read every watched document again.
 bool WatchHub::Reconnect(std::unique_ptr<PgConnection>& connection) {
-  connection = PgConnection::Connect(_conninfo, nullptr);
+  std::string error;
+  connection = PgConnection::Connect(_conninfo, &error);
+  if (connection == nullptr) {
+    LogState("connecting failed: " + error);
+    return false;
+  }
   // LISTEN comes before the rows are put back, so notices caused by those rows already reach this
   // connection.
-  if (connection == nullptr || !connection->Run(std::string("LISTEN ") + kChangeChannel).Ok()) return false;
+  if (!Succeeded(connection->Run(std::string("LISTEN ") + kChangeChannel), "LISTEN")) return false;
   {
     std::lock_guard lock(_mutex);
     _rowChanges.clear();
@@ -184,6 +215,7 @@
   }
   if (!ApplyRowChanges(*connection)) return false;
   _listening = true;
+  LogState("listening");
   return true;
 }
 
@@ -215,6 +247,7 @@
   auto nextRenewal = Clock::now() + kLeaseRenewal;
   while (!_stopping) {
     if (connection == nullptr || connection->Broken()) {
+      if (connection != nullptr) LogState("connection found broken");
       _listening = false;
       if (!Reconnect(connection)) {
         connection.reset();
@@ -228,7 +261,11 @@
       nextRenewal = Clock::now() + kLeaseRenewal;
     }
     pollfd descriptor{PQsocket(connection->Handle()), POLLIN, 0};
-    if (!ok || (poll(&descriptor, 1, 50) > 0 && PQconsumeInput(connection->Handle()) == 0)) {
+    if (ok && poll(&descriptor, 1, 50) > 0 && PQconsumeInput(connection->Handle()) == 0) {
+      LogState(std::string("connection lost: ") + PQerrorMessage(connection->Handle()));
+      ok = false;
+    }
+    if (!ok) {
       connection.reset();
       continue;
     }
